When a job's work throws on the background thread, nothing catches the exception, so the whole program terminates there and the loop's thread has no chance to handle it. The failure should surface on the loop's thread instead, in place of that job's ending. An exception thrown while endings run must not lose the endings queued behind it either: they should still run on a later wake-up and still be counted as outside work. finish() should run the remaining endings despite a failure, then throw the first one.

The worker loop in serve() calls job.work() with no try block around it. An exception that leaves the work therefore leaves the thread's function as well, and the standard library answers that with std::terminate. File work can plausibly throw, for example std::bad_alloc or a std::filesystem error during a copy. In inline mode the same job runs on the caller's thread, so the caller can catch the exception. The threaded mode offers no such chance.

The loop's thread is the right place for the failure to appear, because that is where endings already run. I catch everything around job.work() and store std::current_exception() in a replacement for job.done, which rethrows it when called. That replacement travels through endings_ like any other ending, so order and the existing wake-up need no special case. The original ending does not run for a failed job, which matches what sequential code does when work throws before done is reached.

One detail matters in that replacement: it also holds the original done. If I simply overwrote job.done, the old closure would be destroyed on the worker thread, and its captures may well belong to the loop's side. Moving it into the new closure means it is normally released on the loop's thread, together with the failed ending. Both captures are copyable, so the closure still fits in a std::function<void()>.

Passing an error argument to done would be more explicit, but it would change the signature that callers use with run(). Swallowing the exception and calling done anyway would be worse, because the ending would then report success for work that did not complete. Rethrowing keeps the interface as it is and lets the program decide. If nothing on the loop's thread catches the exception, the program still terminates, so this does not hide a fault.

Making endings throw by design exposes a second weakness in runEndings(). It subtracts the whole batch from outstanding_, reports the whole batch to the reactor as ended, and then calls the endings from a local deque. If one of them throws, the deque is destroyed during unwinding and the endings behind it vanish. That can already happen when a done callback throws, but it becomes much more relevant once failed work arrives the same way.

So I count how many endings have begun, and on an exception I erase that many from the front. Whatever is left goes back to the front of endings_ under the mutex, ahead of anything the worker has added meanwhile, which keeps the order of the jobs. Those endings are also added to outstanding_ again and reported through beginOutsideWork(), once each, because it takes no count. Then a byte is written to wake_[1], since the earlier bytes may already have been drained and nothing else guarantees another wake-up.

Take three finished jobs A, B and C in one batch, with outstanding_ at 3 and a done callback that throws for B. Today outstanding_ drops to 0, A runs, B throws, and C is lost although it was reported as ended. With the new handling outstanding_ also drops to 0 first, but after B throws it goes back to 1, the reactor is told of one piece of outside work again, and C runs on the next wake-up. If instead B's work throws, the present code never gets as far as B's ending, because the process terminates on the worker.

I leave the subtraction before the loop rather than counting each ending as it runs. A batch in which nothing throws then shows the reactor the same counts as before, and an ending that looks at the count sees no difference. The write of the wake-up byte is now needed in two places, so it moves into a small helper, along with the remark that a full socket already wakes the loop.

finish() needs its own policy, because it serves an orderly exit that lets begun work end. Letting the first exception out at once would leave the remaining endings waiting for a loop that may never turn again. Instead it repeats runEndings() until a pass completes, remembers the first exception, and rethrows it at the end. Each failing pass consumes at least the ending that threw, so a fixed set of endings always drains. With A, B and C as above, the first pass runs A and fails on B, the second runs C, and then B's exception reaches the caller. Later failures are dropped, since only one exception can be thrown.

A test should give a throwing job between two good ones, call finish(), and check that both good endings ran in order, that the failed job's own ending did not, that the exception came out, and that outsideWork() is 0. A second test should let a done callback throw from the wake-up handler and check that the later endings still run on a following turn. That one depends on the reactor staying usable after a handler throws, which still has to be checked.

@@ -5,14 +5,31 @@
  * of that pair, so runEndings() drains it and calls the endings on the loop's thread. The thread
  * and the socket pair are created lazily on the first queued job. Each queued job is reported to
  * the reactor as begun, and each ending that runs or is dropped is reported as ended.
+ *
+ * When a job's work throws, the exception travels in place of its ending and is thrown again on the
+ * loop's thread. Endings behind one that throws are kept for a later wake-up.
  */
 #include "common/platform/background_work.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <iterator>
+
 #include "common/platform/tcp.h"
 
 namespace zelt {
+
+namespace {
+
+// Makes the loop's end of the socket pair readable, so that the loop calls runEndings().
+void wakeLoop(Handle handle) {
+    const char byte = 1;
+    // A full socket wakes the loop already; the byte is only a signal.
+    (void)!::write(handle, &byte, 1);
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(Reactor& reactor, bool inline_)
     : reactor_(reactor), inline_(inline_) {}
@@ -80,16 +97,22 @@
             // queue while a job sits between queue and run.
             busy_ = true;
         }
-        job.work();
+        try {
+            job.work();
+        } catch (...) {
+            // The unused ending is carried along, so that what it holds is released on the loop's
+            // thread and not here.
+            job.done = [done = std::move(job.done), failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            };
+        }
         {
             std::lock_guard lock(mutex_);
             endings_.push_back(std::move(job.done));
             busy_ = false;
         }
         changed_.notify_all();
-        const char byte = 1;
-        // A full socket wakes the loop already; the byte is only a signal.
-        (void)!::write(wake_[1], &byte, 1);
+        wakeLoop(wake_[1]);
     }
 }
 
@@ -107,7 +130,28 @@
     outstanding_ -= endings.size();
     reactor_.endOutsideWork(endings.size());
     // An ending may give more work; its own ending comes with a later wake-up.
-    for (auto& done : endings) done();
+    std::ptrdiff_t begun = 0;
+    try {
+        for (auto& done : endings) {
+            ++begun;
+            done();
+        }
+    } catch (...) {
+        // The endings behind the one that threw have not run. They go back in front of newer
+        // ones, count as outside work again, and get a wake-up of their own.
+        endings.erase(endings.begin(), endings.begin() + begun);
+        if (!endings.empty()) {
+            outstanding_ += endings.size();
+            for (std::size_t i = 0; i < endings.size(); ++i) reactor_.beginOutsideWork();
+            {
+                std::lock_guard lock(mutex_);
+                endings_.insert(endings_.begin(), std::make_move_iterator(endings.begin()),
+                                std::make_move_iterator(endings.end()));
+            }
+            wakeLoop(wake_[1]);
+        }
+        throw;
+    }
 }
 
 void BackgroundWork::finish() {
@@ -118,7 +162,18 @@
         // runEndings() is not waited for.
         changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
-    runEndings();
+    // One failure does not hold back the endings behind it: the first exception is thrown again
+    // once the endings have run.
+    std::exception_ptr failure;
+    for (bool drained = false; !drained;) {
+        try {
+            runEndings();
+            drained = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelt
